The bit-for-bit comparison in `EqChain.MatchesThePlainOrderBitForBit` covers less than it appears to. Mono signals are compared at 44100 Hz and at no other rate, and stereo signals are never compared at 44100 Hz. The engine is also run with one buffer as both input and output, and its clip report is ignored. A fault in any of those cases would pass this test. Mono and stereo should both be compared at all three sample rates, with in-place and separate buffers, and the clip report should agree with the reference output.

The fault is in how the test picks its cases. `channels` is 1 when `round % 3` is 0 and 2 otherwise, while `fs` is `rates[round % 3]`. Both values come from the same remainder, so 24 rounds produce three distinct pairs instead of six: mono at 44100, stereo at 48000 and stereo at 96000. The existing comment admits half of this, since it says that mono rounds always run at 44100 Hz. Stereo at 44100 Hz is arguably the most ordinary configuration of all, and it is one of the missing pairs.

Raising the number of rounds would not help, because the remainder ties the two values together however long the loop runs. I want the channel count to depend on `round % 2` and the rate on `round / 2 % 3`. Round 1 is stereo at 48000 Hz today and becomes stereo at 44100 Hz. Round 2 is stereo at 96000 Hz today and becomes mono at 48000 Hz. The pattern repeats every six rounds, so the 24 rounds give each of the six pairs four turns.

Nested loops over channels and rates would also work, but they would indent the whole body and change what `round` means in the frame-size index. Keeping a single counter leaves `sizes[(round + blockIndex) % 10]` alone. I checked that the sizes still spread well. The four rounds of one pair start six apart, so for the first pair they are 0, 6, 12 and 18. With eight blocks in each round, those starting points reach all ten entries of `sizes`, and the other pairs are the same sequence shifted.

The second weakness is the call itself. `ProcessBlock` receives `inPlace.data()` for both pointers, although the header allows the output to be a different buffer and says only that the input may equal it. An error that appears only when the pointers differ, such as reading from the output before it has been written, cannot show up here. I therefore run a second engine with the same settings and the same input, writing into its own vector. It has to be a second engine because the filter state carries from block to block, so passing each block twice through one engine would advance its state twice and break the comparison with `plain`.

The separate output vector starts filled with 2.0f rather than zero. If the engine skipped part of the output, zeros could be mistaken for a legitimately silent result when a gain field happens to mean silence. A value of 2.0f makes such an omission visible in the bit comparison.

The third weakness is that the return value is dropped. The header says that `ProcessBlock` returns true when an output sample exceeds +1.0, and the reference output is enough to work out that answer. The comparison must be strict and one-sided: an expected block of 0.5 and -1.5 implies false, exactly 1.0 implies false, and 1.0001 implies true. `RandomBlock` forces bypass off, so the bypass rule does not interfere. Today a wrong answer in any random block goes unnoticed as long as the samples match. Afterwards both engines must return what the expected samples imply.

The failure message needs attention as well. It names the round, the block and the frame count, and there will now be four assertions for each block instead of one. A `SCOPED_TRACE` carrying those values plus the channel count and the rate covers all four assertions without repeating the text. The anonymous helper for the clip rule uses `std::any_of`, so `<algorithm>` has to be included, and the summary at the top of the file should describe the wider comparison.

The seed stays at 7, but the signals drawn will differ, because the number of samples drawn depends on the channel count. That is harmless, since the test compares against a reference computed from the same draws and stores no fixed results. I do not assert how many blocks clip, because that would depend on the field limits in the descriptor and on the random sequence rather than on the engine being correct.

@@ -2,13 +2,16 @@
  * Checks EqEngine against PlainChain, a reference written straight from the filter equations: each
  * Update redesigns two channels of eight PlainSection biquads, and Process runs each band over a
  * whole channel buffer before the next band starts. The first test gives both the same random
- * field blocks and signals of varied lengths and demands identical bits, with filter state carried
- * across settings changes. The other tests check measured gains from GainAt, shelf corners,
+ * field blocks and signals of varied lengths, in mono and stereo at each of three sample rates. It
+ * demands identical bits, whether the engine works in place or into a separate buffer, and the
+ * clip report that those bits imply, with filter state carried across settings changes. The other
+ * tests check measured gains from GainAt, shelf corners,
  * skipped bands, the flushing of tiny state to zero, non-finite input, designs at half the sample
  * rate and clip reporting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -208,6 +211,12 @@
   return v;
 }
 
+// The clip report that an output block calls for: only samples above +1.0 count, so neither
+// exactly 1.0 nor a large negative sample does.
+bool Clips(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float v) { return v > 1.0f; });
+}
+
 // Compares the stored bits, so -0 and +0 differ and a NaN matches an identical NaN, unlike ==.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -220,28 +229,42 @@
   const double rates[] = {44100, 48000, 96000};
   const std::uint32_t sizes[] = {1, 2, 3, 17, 511, 512, 513, 1025, 4096, 777};
   for (int round = 0; round < 24; ++round) {
-    // round % 3 picks both the channel count and the rate, so mono rounds always run at 44100 Hz.
-    const std::size_t channels = round % 3 == 0 ? 1 : 2;
-    const double fs = rates[round % 3];
-    EqEngine engine;
+    // The channel count alternates every round and the rate steps every second round, so each of
+    // the six pairs gets four of the 24 rounds.
+    const std::size_t channels = round % 2 == 0 ? 1 : 2;
+    const double fs = rates[round / 2 % 3];
+    // The first engine works in place, the second writes to a buffer of its own. Each carries its
+    // own state from block to block.
+    EqEngine engine, separate;
     PlainChain plain;
     for (int blockIndex = 0; blockIndex < 8; ++blockIndex) {
       // New settings on most blocks: the state must carry over the change.
       if (blockIndex % 3 != 2) {
         const Block block = RandomBlock(rng);
         engine.UpdateCoefficients(block.data(), fs);
+        separate.UpdateCoefficients(block.data(), fs);
         plain.Update(block, fs);
       }
       const std::uint32_t frames = sizes[(round + blockIndex) % 10];
       const std::vector<float> in = RandomSignal(rng, frames * channels, 0.7f);
       std::vector<float> expected = in;
       plain.Process(expected, channels);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " block " << blockIndex << " frames " << frames
+                   << " channels " << channels << " rate " << fs);
+      const auto channelCount = static_cast<std::uint32_t>(channels);
       std::vector<float> inPlace = in;
       // The engine is given the same pointer for input and output, so it works in place.
-      engine.ProcessBlock(inPlace.data(), inPlace.data(), frames,
-                          static_cast<std::uint32_t>(channels));
-      ASSERT_TRUE(SameBits(inPlace, expected))
-          << "round " << round << " block " << blockIndex << " frames " << frames;
+      const bool inPlaceClips =
+          engine.ProcessBlock(inPlace.data(), inPlace.data(), frames, channelCount);
+      ASSERT_TRUE(SameBits(inPlace, expected));
+      ASSERT_EQ(inPlaceClips, Clips(expected));
+      // The output starts at 2 rather than 0, so a sample left unwritten does not pass for silence.
+      std::vector<float> out(in.size(), 2.0f);
+      const bool separateClips =
+          separate.ProcessBlock(in.data(), out.data(), frames, channelCount);
+      ASSERT_TRUE(SameBits(out, expected));
+      ASSERT_EQ(separateClips, Clips(expected));
     }
   }
 }
